Assets are served with the right content type only if their extension is written in lower case and belongs to a small set. `/icons/LOGO.SVG` comes back as `application/octet-stream`, and so do common web files such as `/favicon.ico`, JPEG photos and source maps. A web view may refuse or mishandle them.

Please make `content_type` ignore ASCII letter case in the extension, and have it recognise `.map`, `.txt`, `.xml`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.bmp`, `.ico` and `.otf`. Extensions outside the known set should still give `application/octet-stream`, and lower-case extensions known today must keep their types.

`content_type` walks `kTypes` and compares the end of the path with each extension byte for byte. The first equal suffix decides the type, and a path that matches no row gets `application/octet-stream`. Two separate gaps follow from this. An upper-case extension never equals its lower-case row, and several formats that a web application commonly ships have no row at all. Among images, for example, the table has `.png` and `.svg` but no JPEG, GIF, WebP or icon entry.

The result matters because the application hands it directly to `webkit_uri_scheme_response_set_content_type`. A web engine uses that type to decide what it may do with the bytes. Module scripts need a JavaScript type, and an SVG used as an image needs `image/svg+xml`. A generic binary type can therefore break a file whose contents are perfectly good. Raster images are often sniffed and may still display, but I do not want to depend on that.

Two inputs show the gaps. For `/icons/LOGO.SVG`, the present comparison puts `.SVG` next to `.svg`, finds them unequal, and ends at `application/octet-stream`. With case ignored, the same row matches and the result is `image/svg+xml`. For `/assets/index.js.map`, the `.js` row does not match today because the path ends in `map`, so this path also gets the generic type. A `.map` row gives it `application/json`, which is what a source map contains.

For the comparison I want a small helper, `has_extension`, that checks the length, drops everything before the suffix, and compares the remaining characters after lowering those of the path. The length check has to come first, because `path.size() - ext.size()` would wrap around for a path such as `/a` that is shorter than the extension. Only the path side needs lowering, since every extension in the table is already lower case. That is a requirement on future rows, so the helper's comment should state it.

I considered adding upper-case rows next to the existing ones, but that would double the table and still miss mixed spellings such as `.Jpg`. Lowering a copy of the whole path would work, but it allocates a string in order to examine a few characters. Taking the extension through `fs::path` is less suitable, because a name that consists only of `.html` has no extension by its rules, whereas the suffix comparison matches it today. Keeping the suffix comparison avoids that change.

The lowering itself should cover just `A` to `Z`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` before it is safe for bytes outside ASCII. File names may contain UTF-8, and a range check leaves those bytes alone without either concern. All the extensions are ASCII, so nothing more is needed to match them.

For the new rows I keep to formats that web builds commonly contain. Plain text gets `charset=utf-8`, so that non-ASCII text is not decoded with a fallback encoding. XML gets `application/xml`, since an XML document can declare its own encoding. The icon type is `image/x-icon`, which browsers widely accept. Each extension begins with its only dot, so no row can be a suffix of another, and the new rows cannot take a path away from an existing one. The comment above the loop says that matching is case-sensitive and uses `.HTML` as its example, so it has to change as well.

A test should pin down `/icons/LOGO.SVG` as `image/svg+xml` and a mixed-case name such as `/photo.Jpg` as `image/jpeg`. It should also check `/favicon.ico` and `/assets/index.js.map`, which exercise new rows. `/README` is already expected to give `application/octet-stream` and must continue to do so. A path shorter than the extensions, such as `/a`, is worth adding because it exercises the length check. The existing lower-case expectations, including the one for `.mjs`, should pass unmodified.

@@ -17,6 +17,24 @@
 
 namespace shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers A to Z only. Unlike std::tolower it ignores the locale and leaves UTF-8 bytes alone.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in ext, ignoring ASCII case in path. ext must be lower case and include its
+// dot.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  path.remove_prefix(path.size() - ext.size());
+  return std::equal(path.begin(), path.end(), ext.begin(),
+                    [](char p, char e) { return ascii_lower(p) == e; });
+}
+
+}  // namespace
 
 PackedAssets pack_assets(const fs::path& dir, int quality) {
   PackedAssets out;
@@ -83,19 +101,30 @@
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".xml", "application/xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
       {".svg", "image/svg+xml"},
       {".pdf", "application/pdf"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
   };
-  // The first matching suffix wins, and matching is case-sensitive, so ".HTML" falls through to
-  // octet-stream.
+  // The first matching suffix wins. Matching ignores ASCII case, so ".HTML" is served like ".html";
+  // an extension that is not in the table falls through to octet-stream.
   for (const auto& [ext, type] : kTypes)
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    if (has_extension(path, ext)) return type;
   return "application/octet-stream";
 }
 
